The tests for --data-peer show pty and loop only on command lines that are refused for another reason, so a mix-up between them would go unnoticed. Check that each form of peer is stored correctly, including both port limits, and that a port just too high or missing is refused.

In the refusal table, --data-peer has a row for an unknown word, tty, and one for port 0. The values pty and loop do occur there, but pty sits beside a --data-loss of 1001 and loop sits beside --virtual-um, so both lines end in an error. These rows show that the combinations are refused, and say nothing about what the parser stores when pty or loop is accepted. If the parser confused kPty with kLoop, these rows would still pass.

The header gives DataPeerTarget four kinds, kNone, kPty, kTcp and kLoop, and a port that belongs to kTcp. It also documents a TCP port as 1 to 65535. I want a small table of accepted lines that compares both fields in every row, with a fresh RunOptions each time so that no row inherits a kind or port from the one before. A separate test is better than more statements in GoodValuesAreTakenWhole, because that test parses into some objects repeatedly and is sensitive to order.

For example, --data-peer loop has to give kLoop with port 0, and --data-peer=tcp:65535 has to give kTcp with port 65535. A line without the switch has to leave kNone, which the header describes as the small network taking no calls. I use both the separate and the = form of the switch, since both should reach the same fields. I leave out repeated --data-peer switches, because nothing I know of states what the port should be after a tcp value is followed by loop.

On the refusing side, tcp:0 covers only the lower end. The value tcp:65536 matters because it would become 0 if it were cut down to a u16 without a range check, and tcp: with nothing after the colon is a different mistake from a bad number. Both should be reported with the switch and the value as typed, as tcp:0 is. The table compares only the start of the message, so the rest of the wording stays free. The parser probably handles all of this already, so I expect no change outside the tests.

@@ -108,6 +108,8 @@
       {{"--virtual-um", "239.193.23.1:4729", "--pdch", "4 5"}, "--pdch: '4 5' is not a list of timeslots"},
       {{"--data-peer", "tty"}, "--data-peer: 'tty' is not pty, tcp:PORT"},
       {{"--data-peer", "tcp:0"}, "--data-peer: 'tcp:0'"},
+      {{"--data-peer", "tcp:65536"}, "--data-peer: 'tcp:65536'"},
+      {{"--data-peer", "tcp:"}, "--data-peer: 'tcp:'"},
       {{"--data-peer", "pty", "--data-loss", "1001"}, "--data-loss: '1001' is not a per mille"},
       {{"--data-loss", "10"}, "--data-loss: there are no data calls without --data-peer"},
       {{"--data-peer", "loop", "--virtual-um", "239.193.23.1:4729"}, "--data-peer: the network's cell has no data calls"},
@@ -160,6 +162,29 @@
     EXPECT_EQ(o.mic, c.mic);
     EXPECT_EQ(o.mic_tone_hz, c.tone);
     EXPECT_EQ(o.earpiece, c.earpiece);
+  }
+}
+
+// Each form of --data-peer by itself, with both ends of the port range. The port belongs to tcp:PORT
+// and stays 0 for the other kinds.
+TEST(RunOptions, DataPeerKinds) {
+  const struct Case {
+    std::vector<const char*> args;
+    DataPeerTarget::Kind kind;
+    u16 port;
+  } k_Cases[] = {
+      {{}, DataPeerTarget::kNone, 0},  // no data calls unless asked
+      {{"--data-peer", "pty"}, DataPeerTarget::kPty, 0},
+      {{"--data-peer", "loop"}, DataPeerTarget::kLoop, 0},
+      {{"--data-peer", "tcp:1"}, DataPeerTarget::kTcp, 1},
+      {{"--data-peer=tcp:65535"}, DataPeerTarget::kTcp, 65535},
+  };
+  for (const Case& c : k_Cases) {
+    RunOptions o;
+    std::string error;
+    ASSERT_EQ(Parse(c.args, &o, &error), ParseOutcome::kRun) << error;
+    EXPECT_EQ(o.data_peer.kind, c.kind);
+    EXPECT_EQ(o.data_peer.port, c.port);
   }
 }
 
